The cipher benchmark can print a ratio for work that was not done correctly. Before timing a text size, it only confirms that the bare side can open what `encrypt_text` stored. If `decrypt_text` returned a wrong text, or `decipher_into` took its fallback, a plausible row would still be printed. The checksum can also depend on the compiler, because the decipher rows may read the buffer's size before the call has filled it. Each timed operation should be proven right on that size's text first. On a failure the program should exit with status 1 and name the operation, reporting an encipher failure separately.

The check in `main` stands in front of all the rows of one size, and it asks two things: that `encrypt_text` gave a value, and that `bare.decrypt(*stored)` equals `text`. Its message says that the two sides do not read the same values, but it only tests one direction, ours to bare. The result of `decrypt_text` is not compared with anything here, nor is the result of `decipher_unchecked_into`, `decipher_into`, `key_stream_into` or the bare `encrypt`. Those calls are then timed, and only their sizes and statuses go into `sink`.

That matters because `decrypt_text` and `decipher_into` are designed not to fail loudly. According to `db/cipher.h`, `decrypt_text` answers a value that does not verify with its own bytes read as UTF-8, and `decipher_into` does the same and returns `Deciphered::Fallback`. A fallback is different work from deciphering and checking a tag, so its time says nothing about the cipher. The row would still look normal, and the only trace would be a different checksum, which the program prints but does not compare with an expected value.

Take the 100-byte size and assume the cut falls exactly at 100 bytes, so the stored value has 128 bytes. If `decipher_into` returned `Fallback` for it, the present check would still pass, because `bare.decrypt` opens the value, and the row "decipher_into (search)" would print two times and a ratio. With the new check the program writes "the two sides do not read the same values: decipher_into, 100 bytes" to stderr and returns 1 before any row of that size is printed.

The second fault is in how the decipher rows feed `sink`. Our side adds the cast status of the call and `reused.size()` in one expression, and C++ does not specify which operand of `+` is evaluated first. The compiler may therefore read the size before `decipher_unchecked_into` has filled `reused`. That buffer is declared empty for each size, so for the same 100-byte text the first call adds either 2, the value of `Unchecked` alone, or 102. Later calls add 102 either way, because the buffer keeps its size. The checksum can thus differ between two correct builds.

The `decipher_into` row has the same form on both sides, with `reused` and with `bare_reused`. By then the preceding row has already left both buffers at the right size, so the order does not change the sum today. That is only luck of the row order, and I want both rows written the same way. Putting the call in its own statement, with its result in a local, fixes the order. The bare side of the unchecked row already has this shape, with `key_stream_into` first and the size read afterwards.

For the check itself, I prefer one run of each operation before the timing over a comparison inside the timed lambdas. Comparing 10000 bytes on each call would add its own cost to both sides and pull the ratio towards 1, which damages the very figure the program exists to print. The decipher calls work on the same `*stored` throughout, so one verified answer per size is good evidence for the repeated calls. The rounds and the call counts stay as they are.

I put the check in a helper, `first_wrong_operation`, which returns the operation's name or `nullptr`, because the name is what someone needs when the benchmark stops. For the two functions that return a `Deciphered`, it requires the exact status as well as the text: `Unchecked` for `decipher_unchecked_into` and `Authentic` for `decipher_into`. Testing the status separately is cheap, and it states which path the row is meant to time. The bare `encrypt` is tested by passing its output to `decrypt_text`, which is the direction missing today.

The helper uses one `plain` buffer for the functions that write into a caller's string, and this needs care. If an earlier operation left the right text there and the next one wrote nothing, the comparison would pass on stale content. I clear `plain` before each later operation, so each one has to produce the text itself. The helper does not touch `reused` or `bare_reused`, so these still start empty for the rows.

The failure of `encrypt_text` deserves its own branch. Today it shares the message about the two sides not reading the same values, although in that case there is no value to read. `Result` carries an `Error` whose `what` is meant for a log line, so I print that text together with the size. The exit status stays 1. The existing message about the two sides keeps its wording and gains the operation's name and the size after a colon.

On a healthy build the row labels and columns stay as they are, and the checksum can only move if the compiler used to read the size first. The prose always ends at a character boundary, so the text should be valid UTF-8 and `encrypt_text` should store it unaltered, which the equality checks rely on. A useful trial is to make one operation return a wrong text or status on purpose, then confirm that its name appears on stderr and that no row of that size is printed. The comment at the top of the file should state the new check too.

@@ -6,6 +6,8 @@
 // decipher_unchecked_into is what a search deciphers of every text (GCM's key stream through
 // AES-256-CTR, the tag unchecked), decipher_into what it deciphers of a text it keeps (the tag
 // checked, the UTF-8 not): both into a buffer kept from call to call, as their peers'.
+// Before a size is timed, each operation of its rows runs once on that size's text and must give
+// the right answer; at the first that does not, the program names it and exits with status 1.
 
 #include "bare_cipher.h"
 #include "bench.h"
@@ -38,6 +40,36 @@
         [&] { return nanoseconds_per_call(calls, bare); });
 }
 
+// The name of the first timed operation that does not answer `text`, or nullptr when all do.
+// `stored` is `text` as encrypt_text enciphered it. A decipher function must also answer the
+// status its row is about: a Fallback is other work than the cipher's.
+char const* first_wrong_operation(varno::bench::BareCipher& bare, std::string const& text, varno::db::Bytes const& stored)
+{
+    using varno::db::Deciphered;
+    if (bare.decrypt(stored) != text)
+        return "bare decrypt";
+    if (varno::db::decrypt_text(stored) != text)
+        return "decrypt_text";
+    if (varno::db::decrypt_text(bare.encrypt(text)) != text)
+        return "bare encrypt";
+
+    // Emptied between operations, so that none passes on the text the one before it left.
+    std::string plain;
+    if (varno::db::decipher_unchecked_into(stored, plain) != Deciphered::Unchecked || plain != text)
+        return "decipher_unchecked_into";
+    plain.clear();
+    if (varno::db::decipher_into(stored, plain) != Deciphered::Authentic || plain != text)
+        return "decipher_into";
+    plain.clear();
+    bare.key_stream_into(stored, plain);
+    if (plain != text)
+        return "bare key_stream_into";
+    plain.clear();
+    if (!bare.decrypt_into(stored, plain) || plain != text)
+        return "bare decrypt_into";
+    return nullptr;
+}
+
 // The first `bytes` bytes of generated prose, cut at a character.
 std::string prose_text(varno::bench::Prose& prose, std::size_t bytes)
 {
@@ -64,8 +96,12 @@
         std::string const text = prose_text(prose, size);
         int const calls = size >= 10000 ? 2000 : 20000;
         auto const stored = varno::db::encrypt_text(text);
-        if (!stored || bare.decrypt(*stored) != text) {
-            std::fprintf(stderr, "the two sides do not read the same values\n");
+        if (!stored) {
+            std::fprintf(stderr, "encrypt_text failed, %zu bytes: %s\n", size, stored.error().what.c_str());
+            return 1;
+        }
+        if (char const* const wrong = first_wrong_operation(bare, text, *stored)) {
+            std::fprintf(stderr, "the two sides do not read the same values: %s, %zu bytes\n", wrong, size);
             return 1;
         }
         std::string reused, bare_reused;
@@ -78,12 +114,25 @@
         row("decrypt_text (UTF-8 check)",
             compare(calls, [&] { sink += varno::db::decrypt_text(*stored).size(); },
                 [&] { sink += bare.decrypt(*stored).size(); }));
+        // Each call below is a statement of its own: in one expression with the buffer's size,
+        // the size could be read before the call has filled the buffer.
         row("decipher_unchecked_into",
-            compare(calls, [&] { sink += static_cast<std::size_t>(varno::db::decipher_unchecked_into(*stored, reused)) + reused.size(); },
+            compare(calls,
+                [&] {
+                    auto const status = varno::db::decipher_unchecked_into(*stored, reused);
+                    sink += static_cast<std::size_t>(status) + reused.size();
+                },
                 [&] { bare.key_stream_into(*stored, bare_reused); sink += bare_reused.size(); }));
         row("decipher_into (search)",
-            compare(calls, [&] { sink += static_cast<std::size_t>(varno::db::decipher_into(*stored, reused)) + reused.size(); },
-                [&] { sink += static_cast<std::size_t>(bare.decrypt_into(*stored, bare_reused)) + bare_reused.size(); }));
+            compare(calls,
+                [&] {
+                    auto const status = varno::db::decipher_into(*stored, reused);
+                    sink += static_cast<std::size_t>(status) + reused.size();
+                },
+                [&] {
+                    bool const verified = bare.decrypt_into(*stored, bare_reused);
+                    sink += static_cast<std::size_t>(verified) + bare_reused.size();
+                }));
         row("encrypt + decrypt_text",
             compare(calls, [&] { sink += varno::db::decrypt_text(*varno::db::encrypt_text(text)).size(); },
                 [&] { sink += bare.decrypt(bare.encrypt(text)).size(); }));
